The synth tests check too little of what SampleSynth.h promises. The peak level that `gain` sets is tested on "hat" alone, and of the pad's chords only "minor" has its loop length checked outside the default samples. A kind that ignored `gain`, or a chord whose loop stopped short of the sample's end, could go unnoticed. Please test at half gain that every kind has the promised peak and keeps its length and loop, and that every pad chord ends in a loop of whole 32-byte periods within the MOD size limit. The existing expectations must stay.

The header makes general statements about the synthesised samples. Each sample is normalised so that its peak is `gain` x 127, and sustained kinds end in a loop that holds a whole number of cycles of every partial. The option checks in `OptionsChangeTheSound` only touch these statements at single points: `gain` is set on "hat" alone, and the chord check takes index 3, "minor", and compares only its `loopLength`. A mistake in how another kind applies `gain`, or in how another chord places its loop, passes those checks.

The two promises have different scopes, so I want one test for each. The peak rule holds for every kind, so that test walks `synthKinds()` and picks up any kind that joins the list later. The chord rule belongs to the pad, so its test walks the words of the pad's first option, which the present check already treats as the chord list. I pass that option's own `name` to `build`, so the words and the value always refer to the same option. Pinning more hashes would be the other way, but a hash only says that bytes have changed. It does not say which promise is broken, and it has to be refreshed after every deliberate change to the sound.

The peak is currently computed inline, by negating the minimum and comparing it with the maximum of a copied byte vector. Using that expression a second time would be hard to read, so I move the calculation into a small helper, `peakOf`, which takes a `ModSample` and returns the largest absolute value of its bytes. Each byte is widened to `int` before `std::abs`, so -128 would correctly count as 128. The "hat" expectation keeps its exact value of 64 and its message, and only the way the peak is obtained differs.

For all kinds I cannot demand exactly 64. Half of 127 is 63.5, and which integer a tie gives can depend on the rounding used and on whether the peak is positive or negative. `EXPECT_NEAR(peakOf(half), 63.5, 0.5)` accepts 63 and 64 and rejects 62 and 65. For example, a sample whose bytes run from -64 to 50 gives 64 and passes, while a kind that ignored `gain` and still peaked at 127 would be 63.5 away and fail. Under the present lines that second case is noticed only if the kind is "hat".

Gain should change the level and nothing else, so the same loop compares `data.size()`, `loopStart` and `loopLength` with those of the default build. Before building, it asserts that the kind has a `gain` option. `findSynthOption` returns -1 for an unknown name, and an assertion that carries the kind's name is easier to understand than the exception that `values.at` would throw in `build`.

For the chords, the loop has to exist, be a multiple of 32 bytes, and finish exactly at the end of the data. With "minor", the present check gives 260 * 32 = 8320 and stops there. The new test sees the same 8320, finds a remainder of 0 modulo 32, and also compares `loopStart + loopLength` with `data.size()`. A chord that looped 8330 bytes would leave a remainder of 10 and fail. I check that `loopLength` is positive as well, because 0 is also divisible by 32. Some chords probably need longer loops than others, so the total is compared with `kMaxSampleBytes`, the largest sample that a MOD file can describe.

Every expectation rests on the header's statements or on values that are already tested, so the synth itself needs no change. `SCOPED_TRACE` names the kind or the chord, so a failure inside a loop points to its cause. I leave the smoothness of the loop seam untested: the header calls it inaudible but gives no numeric limit, and any threshold would be my own invention. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The composer's synthesised instruments: the exact bytes of every kind
-// (hashed), and what the options change.
+// (hashed), what the options change, and what SampleSynth.h promises of the
+// peak of every kind and of the loop of every pad chord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   if (option) values.at(static_cast<size_t>(findSynthOption(*kind, option))) = value;
   kind->build(values, sample);
   return sample;
+}
+
+// The largest distance from zero among the sample's bytes.
+int peakOf(const ModSample& sample) {
+  int peak = 0;
+  for (int8_t v : sample.data) peak = std::max(peak, std::abs(int(v)));
+  return peak;
 }
 
 // Every kind with its default options. A change here changes the
@@ -51,12 +59,36 @@
   EXPECT_NE(build("hat", "seed", 99).data, build("hat").data) << "another seed, another noise";
   EXPECT_EQ(findSynthKind("pad")->options[0].words[3], "minor");
   EXPECT_EQ(build("pad", "chord", 3).loopLength, 260 * 32) << "a minor chord needs 260 periods of 32 bytes";
-  const std::vector<int8_t> half = build("hat", "gain", 0.5).data;
-  EXPECT_EQ(std::max(-*std::min_element(half.begin(), half.end()), +*std::max_element(half.begin(), half.end())), 64)
+  EXPECT_EQ(peakOf(build("hat", "gain", 0.5)), 64)
       << "gain 0.5 puts the peak at half scale (63.5, rounded)";
   EXPECT_EQ(findSynthOption(*findSynthKind("pad"), "volume"), -1) << "volume is the compiler's, not the synth's";
   EXPECT_EQ(findSynthKind("Kick"), nullptr) << "the compiler lower-cases kinds before looking";
 }
 
+TEST(SampleSynth, GainSetsThePeakOfEveryKindAndNothingElse) {
+  for (const SynthKind& kind : synthKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_GE(findSynthOption(kind, "gain"), 0);
+    const ModSample normal = build(kind.name);
+    const ModSample half = build(kind.name, "gain", 0.5);
+    EXPECT_NEAR(peakOf(half), 63.5, 0.5) << "half of 127, rounded either way";
+    EXPECT_EQ(half.data.size(), normal.data.size());
+    EXPECT_EQ(half.loopStart, normal.loopStart);
+    EXPECT_EQ(half.loopLength, normal.loopLength);
+  }
+}
+
+TEST(SampleSynth, EveryPadChordEndsInALoopOfWholePeriods) {
+  const SynthOption& chord = findSynthKind("pad")->options[0];
+  for (size_t i = 0; i < chord.words.size(); ++i) {
+    SCOPED_TRACE(chord.words[i]);
+    const ModSample s = build("pad", chord.name, static_cast<double>(i));
+    EXPECT_GT(s.loopLength, 0);
+    EXPECT_EQ(s.loopLength % 32, 0) << "the default cycle is 32 bytes";
+    EXPECT_EQ(size_t(s.loopStart + s.loopLength), s.data.size()) << "the loop ends with the sample";
+    EXPECT_LE(s.data.size(), size_t(kMaxSampleBytes));
+  }
+}
+
 }  // namespace
 }  // namespace wf
